The expression error texts are used as printf formats that are looked up at run time. The compiler therefore cannot match a placeholder against the values passed with it, and the array element error needs its own formatting branch. The finished text also goes through a 256-byte buffer, so a long name can cut it short.

Each text should itself say where the name and the element go, and a misspelt placeholder in braces should fail the build. exprErrorText() should return the full text whatever its length. Existing wordings, including the one for unknown codes, must otherwise stay as they are.

exprErrorText() negates lastError to get an index into kErrorTexts, and passes the entry it finds to std::snprintf as the format. The entries carry %s for the name and, in the array text, %d for the element. Because the format is chosen at run time from a table, the compiler does not see which format meets which arguments. The agreement between the two rests on whoever edits the table.

That agreement is spread over two places. The text "Error in array %s, element %d" needs two arguments, so a separate branch tests for kErrArrayElement and passes offendingElement as well. Every other text goes through the last branch, which passes only the name. If someone put %d into a second text and forgot the branch, snprintf would read an argument that was never passed. That is undefined behaviour, and nothing in the build would object.

The other weakness is the local array of 256 bytes. snprintf writes at most 255 characters and a null into it, and its return value is ignored, so a longer text loses its end without any sign. The function returns a std::string, so the fixed size is an internal detail that the caller has no reason to expect.

Whether a name can be long enough to reach that limit depends on how long a stored name may be. The setter probably caps it, and the cap still has to be checked. If the cap is small, the 255-character limit is never met today and only the maintenance problem remains. I still prefer a text builder that is correct without relying on a constant defined elsewhere.

The simplest repair would be to keep the formats, call snprintf once to measure and once more to write. That solves the length but leaves the run-time formats and the special branch. Another option is a flag beside each text saying which arguments it takes, but the flag and the text could then disagree, which is the same problem in a new form. I want the text alone to decide what is inserted.

So the placeholders become named marks, {name} and {element}, and a small function in this file fills them. It walks through the text once. At a mark it appends the stored value, and at any other character it copies that character. With this, the array element error needs no branch, because its text is the one that contains {element}. A reader of the table also sees what each placeholder means without looking up the argument order.

Named marks bring a risk of their own: a typing mistake such as {nmae} would be copied into the message literally. I can rule that out at compile time. The table is constexpr, and std::string_view offers constexpr searching in C++17, which the message-less static_assert already requires. A second static_assert can therefore check that every opening brace in the table starts one of the two marks. The existing assertion on 41 entries stays, since it guards a different mistake.

The check must look only at opening braces. One text ends with "must be last statement before }", so a closing brace on its own is legitimate and has to be copied unchanged. No text uses an opening brace as ordinary wording, so reserving that character costs nothing now. If a later text needs one, the build will fail and the author will have to decide how to express it.

The inserted name needs care in two respects. First, a name could itself contain the characters {name}. The fill function appends the name to the result and moves on in the table text, so it never searches what it has inserted. A name of "{name}" with code -1 gives "Symbol undefined {name}" under the present code, and it gives the same afterwards. Second, %s stops at the first null character. I append offendingName.c_str() instead of the whole string, so a name with an embedded null is still printed only up to that null.

For an ordinary case, take kErrArrayElement with the name "rates" and the element 3. Today the middle branch formats "Error in array rates, element 3". With the marks, the function copies "Error in array ", appends the name, copies ", element " and appends std::to_string(3), which yields the same text. A negative element also reads the same, because std::to_string on an int prints what %d prints.

For the long case, take code -1 and suppose the stored name holds 300 characters. "Symbol undefined " takes 17 characters, so the buffer leaves room for 238 characters of the name and the remaining 62 disappear. With a growing std::string the result has all 317 characters. The cut made for a caller's own buffer in getExprErrorText is a separate matter, and I leave it alone because that caller states a size.

The unknown codes keep their test and their wording. A code of 7 still gives "Unknown error 7" and -41 still gives "Unknown error -41", now by joining the prefix with std::to_string. After that no call to snprintf is left in exprErrorText(), so I replace the cstdio include with string and string_view. I probably need no other include, but it is worth checking that nothing else here uses cstdio.

A test should pin down one text of each shape: "No error" without a mark, a text with the name at its end, "Local variable 'x' undefined" with the name in the middle, and the array text with both values. It should also cover the text with the lone closing brace, a name that looks like a mark, and both kinds of unknown code. If the limit on stored names allows it, a name that pushes the text past 255 characters should come back whole. The misspelt mark needs no run-time test, since the assertion rejects it during compilation.

@@ -9,17 +9,23 @@
 #include "core/expr/symbol_table.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Texts of codes 0 to -40, by the magnitude of the code.
-constexpr const char* kErrorTexts[] = {
+// Marks in the error texts, replaced by the stored name and element when the text is asked for.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kElementMark = "{element}";
+
+// Texts of codes 0 to -40, by the magnitude of the code. The marks in a text alone decide what is
+// put into it.
+constexpr std::string_view kErrorTexts[] = {
     "No error",
-    "Symbol undefined %s",
-    "Variable redefined %s",
+    "Symbol undefined {name}",
+    "Variable redefined {name}",
     "No memory",
     "Variable recursively defined",
     "Stack underflow or missing argument",
@@ -30,7 +36,7 @@
     "Ill-formed string",
     "Error in array definition",
     "Bad operator",
-    "Duplicate argument: %s",
+    "Duplicate argument: {name}",
     "Comma or parenthesis expected in function definition",
     "Incomplete function definition",
     "Symbol expected for argument",
@@ -38,21 +44,21 @@
     "Bad format invocation",
     "Only constants allowed",
     "Bad procedure declaration",
-    "Illegal symbol for local variable name: %s",
+    "Illegal symbol for local variable name: {name}",
     "No return in procedure: must be last statement before }",
     "Parenthesis missing around if",
-    "Unrecognized statement: %s",
+    "Unrecognized statement: {name}",
     "Semicolon missing",
     "Internal error",
-    "Local variable '%s' redefined",
-    "Local variable '%s' undefined",
+    "Local variable '{name}' redefined",
+    "Local variable '{name}' undefined",
     "Assignment missing",
     "Empty expression",
-    "Error in array %s, element %d",
+    "Error in array {name}, element {element}",
     "Missing parenthesis around while expression",
-    "Name is a reserved word: %s",
-    "Odd number of elements in associative array: %s",
-    "User interrupt in %s",
+    "Name is a reserved word: {name}",
+    "Odd number of elements in associative array: {name}",
+    "User interrupt in {name}",
     "Bad default value",
     "Variable in default value missing",
     "Recursive optValue reference",
@@ -63,9 +69,46 @@
 // magnitude.
 static_assert(std::size(kErrorTexts) == 41);
 
+constexpr bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Only an opening brace is reserved for marks; a closing one may stand alone in a text.
+constexpr bool allMarksKnown() {
+    for (std::string_view text : kErrorTexts) {
+        for (; !text.empty(); text.remove_prefix(1)) {
+            if (text.front() == '{' && !startsWith(text, kNameMark) &&
+                !startsWith(text, kElementMark))
+                return false;
+        }
+    }
+    return true;
+}
+// A misspelt mark would otherwise be shown to the user as it stands.
+static_assert(allMarksKnown());
+
 int lastError = kExprOk;
 std::string offendingName;
 int offendingElement = 0;
+
+// Copies the text with its marks filled in. The name goes in up to its first null, and is not
+// searched for marks itself.
+std::string fillMarks(std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        if (startsWith(text, kNameMark)) {
+            filled += offendingName.c_str();
+            text.remove_prefix(kNameMark.size());
+        } else if (startsWith(text, kElementMark)) {
+            filled += std::to_string(offendingElement);
+            text.remove_prefix(kElementMark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -95,16 +138,10 @@
 }
 
 std::string exprErrorText() {
-    char text[256];
     // A positive code, or one of -41 and below, has no entry in the table.
     if (lastError > 0 || -lastError >= static_cast<int>(std::size(kErrorTexts)))
-        std::snprintf(text, sizeof text, "Unknown error %d", lastError);
-    else if (lastError == kErrArrayElement)
-        std::snprintf(text, sizeof text, kErrorTexts[-lastError], offendingName.c_str(),
-                      offendingElement);
-    else
-        std::snprintf(text, sizeof text, kErrorTexts[-lastError], offendingName.c_str());
-    return text;
+        return "Unknown error " + std::to_string(lastError);
+    return fillMarks(kErrorTexts[-lastError]);
 }
 
 // Cuts the text to fit and ends it with a null: a size of 8 turns "No error" into "No erro". A
